The brightness readings in the enhance panel tests can be wrong without anyone noticing. When no pixel can be read, the measured mean is 0, which looks like a black photo. On X11, the baseline and the reading after Apply each come from a single grab, so an unreadable or half-painted screen can make a later comparison pass or fail for the wrong reason. An unmeasurable picture should be told apart from a dark one, and the X11 test should judge only means that have come to rest. The measuring rules should have a test of their own that needs no display.

Everything these tests say about brightness rests on meanGreen. It samples every second pixel of a rectangle clipped to the picture, and its last line returns 0 when nothing was sampled. That avoids a division by zero, but 0 is also the honest mean of a black area. A caller that receives 0 cannot tell "the photo is black" from "there was no photo to measure".

The X11 test meets this case in practice. XScreen::grab is documented to return an empty picture when the screen cannot be read. The polling lambda waitForMean knows that and skips a grab without pixels. The two direct measurements, the second value of before and the value of applied, pass grab() straight to meanGreen and have no such protection.

The baseline is the worse of the two. The test first waits for a mean between 60 and 120, sleeps 500 milliseconds, and then overwrites before with one fresh measurement. Nothing checks this second value, neither for pixels nor for the range that the first one had to meet. All later comparisons then depend on a number that is less well examined than the one it replaced.

Take a photo whose rectangle averages 96, with one failed grab at that moment. At present before becomes 0, so EXPECT_GT(applied, before + 25) only asks for more than 25. The untouched photo at 96 satisfies that, and the check no longer shows that Apply kept any brightening. With the new behaviour the failed grab is not a measurement, polling continues, and before ends at 96. The same check then asks for more than 121.

The opposite error is possible too. If before is a correct 96 and the single grab after Apply is empty, applied is 0 and the test reports a failure although the program did its work. A grab taken in the middle of a repaint can mislead in either direction, depending on what is on the screen at that instant.

I see two separate causes: a missing measurement has no representation of its own, and a single sample is trusted while the screen may still be changing. For the first, meanGreen should return std::optional<double>, empty when the picture has no pixels or the clipped rectangle contains none. The compiler then forces each caller to decide what to do about that case, which a sentinel such as -1 would not do.

For the second, a longer sleep is the obvious alternative, and the code already uses sleeps. A sleep only guesses how long painting takes, though, and on a loaded machine the guess can be too short. Comparing successive measurements observes the state that the test needs. I therefore want a mean to count only after three measurements in a row that lie within one grey level of each other.

I keep that rule in a small struct, SteadyMean, instead of writing it inside the lambda. It stores the lowest and highest mean of the current run and starts a new run when the spread exceeds the limit. Comparing only neighbouring values would be weaker: 96, 96.8 and 97.6 differ by 0.8 each time, yet the view is still drifting. Their total spread of 1.6 breaks the run, as it should.

waitForMean is the right place to apply the rule, because the waits that go through it then gain it without a change at the call. A measurement that is missing, or that the condition refuses, restarts the run, so three accepted values must be consecutive. The output parameter still receives the last measured value, even on a timeout, because the failure messages print it. A missing measurement leaves that value alone.

For the baseline I keep the 500 millisecond pause and the second measurement, since a half-painted view could probably also stand still for a few grabs. The second measurement now goes through waitForMean with the same 60 to 120 condition as the first. Naming that condition greyShows keeps the two bounds in one place. If the photo no longer shows as grey after the pause, the test stops there with a message that says so.

The reading after Apply needs different treatment. The view is already bright from the drag, so waiting for a bright mean proves little, and the 800 millisecond pause has to stay. After it I accept any mean that has come to rest and leave the judgement to the existing EXPECT_GT. If Apply wrongly darkened the photo, the test would report that as soon as the view is still, without polling for the whole of kPatience.

In the headless test the screenshot is a finished file, so steadiness does not matter there, but the empty case does. Only the width of the picture is asserted before the mean goes into the brightness map, where the runs are compared with each other. A rectangle without pixels would enter that map as 0. Asserting that a mean exists, with the panel name and the picture size in the message, stops the test at the actual cause.

The extra cost is small. A wait that used to return on its first accepted grab now needs at least two more grabs with 100 milliseconds between them. The tolerance of one grey level is far below the margin of 25 used after Apply, so it cannot blur that check. It does assume that nothing in the measured rectangle keeps moving while the program is idle. That is probably true for a still photo, but it has to be confirmed on a real run.

The rules deserve a test that needs neither the program nor an X server. With the 400 by 300 grey photo, the upper half must give 112, the lower half 80 and the whole 96, and a rectangle that reaches beyond the top left corner must be clipped. A rectangle beside the photo and an empty picture must give no mean. For steadiness I pin down a jump from 60 to 96, a slow drift, and a restart in the middle of a run, because these are the cases in which a simpler rule would accept too early.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,19 +56,45 @@
     return pic;
 }
 
-// The mean of the green channel over a rectangle.
-double meanGreen(const Picture& pic, RECT r) {
+// The mean of the green channel over a rectangle; empty when the picture has no pixel there, which
+// is not the same as a black picture, whose mean is 0.
+std::optional<double> meanGreen(const Picture& pic, RECT r) {
+    if (pic.pixels.empty())
+        return std::nullopt;
     double sum = 0;
     int n = 0;
     // Every second pixel in both directions is sampled, and the rectangle is clipped to the
-    // picture. With nothing left to sample, the result is 0 instead of a division by zero.
+    // picture.
     for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(pic.height, r.bottom); y += 2)
         for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(pic.width, r.right); x += 2) {
             sum += (pic.at(x, y) >> 8) & 0xFF;
             ++n;
         }
-    return n ? sum / n : 0;
-}
+    if (n == 0)
+        return std::nullopt;
+    return sum / n;
+}
+
+// A view has come to rest when this many means in a row lie within this many grey levels.
+constexpr int kSteadyLooks = 3;
+constexpr double kSteadyRange = 1.0;
+
+// Follows the mean from one look at the screen to the next and tells when it has come to rest.
+struct SteadyMean {
+    double lowest = 0, highest = 0;
+    int looks = 0;
+
+    // Takes the next mean; true once enough of them agree. The whole run is compared, not just
+    // neighbours, so that a slow drift does not pass for rest.
+    bool add(double mean) {
+        if (looks > 0 && std::max(highest, mean) - std::min(lowest, mean) > kSteadyRange)
+            restart();
+        lowest = looks ? std::min(lowest, mean) : mean;
+        highest = looks ? std::max(highest, mean) : mean;
+        return ++looks >= kSteadyLooks;
+    }
+    void restart() { looks = 0; }
+};
 
 // One run of the panel test: `name` goes into the screenshot and log names and keys the measured
 // brightness, `script` is handed over in LH_TEST_ENHANCE_PANEL.
@@ -77,6 +104,39 @@
 };
 
 }  // namespace
+
+TEST(EnhancePanelsProgram, AMeanNeedsPixelsAndCountsOnceItHasComeToRest) {
+    const Picture pic = greyPhoto(400, 300);
+    // The first rectangle starts outside the photo and is clipped to its upper half.
+    const auto upper = meanGreen(pic, RECT{-50, -50, 400, 150});
+    const auto lower = meanGreen(pic, RECT{0, 150, 400, 300});
+    const auto whole = meanGreen(pic, RECT{0, 0, 400, 300});
+    ASSERT_TRUE(upper && lower && whole);
+    EXPECT_DOUBLE_EQ(*upper, 112);
+    EXPECT_DOUBLE_EQ(*lower, 80);
+    EXPECT_DOUBLE_EQ(*whole, 96);
+    EXPECT_FALSE(meanGreen(pic, RECT{400, 0, 500, 300}).has_value()) << "beside the photo";
+    EXPECT_FALSE(meanGreen(Picture{}, RECT{0, 0, 400, 300}).has_value()) << "an unreadable screen";
+
+    SteadyMean jump;
+    EXPECT_FALSE(jump.add(60));
+    EXPECT_FALSE(jump.add(96));
+    EXPECT_FALSE(jump.add(96.4)) << "the look before the jump does not count";
+    EXPECT_TRUE(jump.add(95.8));
+
+    SteadyMean drift;
+    EXPECT_FALSE(drift.add(96));
+    EXPECT_FALSE(drift.add(96.8));
+    EXPECT_FALSE(drift.add(97.6)) << "still drifting";
+
+    SteadyMean restarted;
+    EXPECT_FALSE(restarted.add(96));
+    EXPECT_FALSE(restarted.add(96));
+    restarted.restart();
+    EXPECT_FALSE(restarted.add(96));
+    EXPECT_FALSE(restarted.add(96));
+    EXPECT_TRUE(restarted.add(96));
+}
 
 TEST(EnhancePanelsProgram, EachPanelShowsOverThePhotoAndBrightnessBrightensIt) {
     fs::create_directories(LH_SCREENSHOT_DIR);
@@ -103,7 +163,9 @@
         const POINT o = mainOrigin(1280, 1024);
         const int left = o.x + kWorkLeft + kModuleLeft, top = o.y + kWorkTop;
         // The same rectangle is measured in each run, so the means can be compared between panels.
-        brightness[s.name] = meanGreen(pic, RECT{left + 40, top + 80, left + 380, top + 330});
+        const auto mean = meanGreen(pic, RECT{left + 40, top + 80, left + 380, top + 330});
+        ASSERT_TRUE(mean.has_value()) << s.name << ": no photo to measure in " << pic.width << "x" << pic.height;
+        brightness[s.name] = *mean;
         EXPECT_NE(readFile(p.outputFile).find("enhance panel script: apply"), std::string::npos)
             << s.name << " panel shown with its apply button\n" << readFile(p.outputFile);
     }
@@ -126,12 +188,19 @@
     const POINT o = mainOrigin(w, h);
     const int left = o.x + kWorkLeft + kModuleLeft, top = o.y + kWorkTop;
     const RECT photo = {left + 40, top + 80, left + 380, top + 330};
-    // Polls the screen until `done` accepts the mean. Empty grabs are skipped, and `*mean` keeps
-    // the last measured value even on a timeout, so the failure messages can print it.
+    // Polls the screen until `done` accepts the mean and the mean has come to rest, so that no
+    // half-painted screen is judged. A look that measures nothing or that `done` refuses starts
+    // the run of agreeing looks again. `*mean` keeps the last measured value even on a timeout,
+    // so the failure messages can print it.
     auto waitForMean = [&](auto done, double* mean) {
+        SteadyMean steady;
         for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
-            const Picture s = grab();
-            if (!s.pixels.empty() && done(*mean = meanGreen(s, photo)))
+            const std::optional<double> look = meanGreen(grab(), photo);
+            if (look)
+                *mean = *look;
+            if (!look || !done(*look))
+                steady.restart();
+            else if (steady.add(*look))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -158,11 +227,12 @@
     ASSERT_TRUE(reported(readFile(p.outputFile), "apply", &apply));
     double before = 0;
     // The range takes in both greys of the photo, 80 and 112, and any mix of them.
-    ASSERT_TRUE(waitForMean([](double m) { return m > 60 && m < 120; }, &before)) << "the grey photo shows";
+    auto greyShows = [](double m) { return m > 60 && m < 120; };
+    ASSERT_TRUE(waitForMean(greyShows, &before)) << "the grey photo shows";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Measured again after a pause, so that the baseline for all later comparisons is not taken
-    // from a half-painted screen.
-    before = meanGreen(grab(), photo);
+    // Measured again after a pause and held to the same range, so that the baseline for all later
+    // comparisons is taken neither from a half-painted screen nor from one that cannot be read.
+    ASSERT_TRUE(waitForMean(greyShows, &before)) << "the grey photo still shows: " << before;
 
     // The thumb dragged most of the way right, with pauses so the program sees the whole drag.
     const int y = (thumb.top + thumb.bottom) / 2, x0 = (thumb.left + thumb.right) / 2;
@@ -191,7 +261,10 @@
     // A fixed pause, because the drag has already brightened the view: polling for a bright mean
     // would succeed at once, before the click took effect.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    double applied = meanGreen(grab(), photo);
+    // Any mean at rest is taken here, so that a photo that lost its brightness is reported at once
+    // by the comparison and not after the whole patience.
+    double applied = 0;
+    EXPECT_TRUE(waitForMean([](double) { return true; }, &applied)) << "the view comes to rest: " << applied;
     EXPECT_GT(applied, before + 25) << "applied";
     // The toolbar's undo button.
     ASSERT_EQ(xdo("mousemove " + std::to_string(left + 10 + 103) + " " + std::to_string(top + 4 + 22) + " click 1"), 0);
